The tests for creating and taking back a silent installation's folders do not cover a creation that fails part of the way. One comment announces that case, but the call beneath it succeeds. We want a check that when a deeper level cannot be created, the new levels above it are recorded and removed again, while the folder that was there before stays. Also check that an empty folder which already existed survives the take-back, and that a second take-back leaves a folder recreated in the meantime alone. Otherwise a mistake there could delete a user's folder or leave ours behind.

The comment above the `\y\new` call says that a new level is made and that the call is then stopped by a file. The code beneath it does something else: `y` is prepared, `makeWholeFolder` is asked for `\y\new`, and the expected result is 1. Nothing stops that call. The header promises that what was created stays recorded when the call returns 0, and this block does not exercise that promise, although it is what a failed silent installation relies on.

The comment also describes something that a file can hardly cause. A folder that `makeWholeFolder` has just created is empty, so no file can be waiting below it unless another process puts one there in between. A file on the way therefore stops the call before anything is made, which is what the "nothing was made" check covers. To fail after some levels exist, the test needs a level whose creation the system itself refuses.

I use a name of 300 characters for that level. File systems allow 255 characters for one name, so creating the folder fails whatever rights the account has. Denying access to a folder would also work, but it needs security descriptors and depends on who runs the tests. A forbidden character such as a question mark is less suitable, because the check for a canonical path may refuse the text before any level is made. The call would then return 0 for the wrong reason.

The whole path comes to 336 characters, well below the 1024 of `kPathBufferSize`, so the buffer in `MadeFolders` is not what refuses it. I assume that the canonical check looks at the form of the path and not at the length of a single name. That is probably so, and the expectation that the levels above the long name exist after the failed call would reveal it if it were not.

For the new case, `kept` exists under the root and the request is for `\kept\new\below` followed by the long name. Counting from 0, the root's own folder is level 0, `kept` is level 1 and `new` is level 2. The call should return 0, `below` should exist, and `firstMade` should be 2. After `removeMadeFolders`, `new` is gone and `kept` is still there. I do not pin `levels` to a number after the failure, because the header does not say clearly whether it counts the refused level. I only expect it to equal `firstMade` once the record is forgotten.

The `\y\new` call stays, with a comment that says what it does. For that path `firstMade` should also be 2, since `y` is there and `new` is not. Today the block checks only the result 1 and the state of the disk afterwards. A record that wrongly began at `y` would at least be caught by the later check that `y` remains, but the direct expectation shows the cause at once.

Two more cases concern folders that are not ours to remove. When the requested folder already exists and is empty, the call returns 1 and `firstMade` equals `levels`, so the take-back must leave it. The folder has to be empty, because `removeMadeFolders` spares a folder with contents anyway and a wrong record would then go unnoticed. The other case follows the "Forgotten once taken back" check, which today compares only the two numbers. Creating the same path again and calling `removeMadeFolders` a second time shows what the forgetting is for: the empty, recreated folder must still be there.

All of this stays within the declared functions and the existing fixture, and everything is created under `kRoot`, which `TearDown` probably clears as it does for the present cases. The existing expectations remain as they are. The long name becomes a constant beside `kRoot`, with a comment that explains its length, because a bare 300 inside a test would leave the reader guessing.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kRoot = "C:\\e2e-folder-create";
+
+// Longer than the 255 characters a file system allows for one name: a level
+// called this can never be created, whatever the rights of the account.
+const std::string kTooLongName(300, 'n');
 
 bool isFolderThere(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -41,8 +45,12 @@
   EXPECT_FALSE(isFolderThere(kRoot + "\\a b\\c"));
   EXPECT_TRUE(isFolderThere(kRoot + "\\a b"));
   EXPECT_TRUE(isFolderThere(kRoot));
-  // Forgotten once taken back.
+  // Forgotten once taken back: the same folders made again by someone else,
+  // empty as they are, survive a second call.
   EXPECT_EQ(made.levels, made.firstMade);
+  ASSERT_TRUE(makeFolderPath(folder.c_str()));
+  removeMadeFolders(&made);
+  EXPECT_TRUE(isFolderThere(folder));
 }
 
 TEST_F(FolderCreate, AFileOnTheWayStopsItAndWhatWasMadeIsRecorded) {
@@ -53,10 +61,11 @@
   EXPECT_EQ(made.levels, made.firstMade) << "nothing was made";
   EXPECT_TRUE(holdsText((kRoot + "\\x\\file").c_str(), "a file"));
 
-  // Made below a new level, then stopped by a file: the new level is
+  // With no file on the way the same record serves again: the new level is
   // recorded, and taken back.
   ASSERT_TRUE(makeFolderPath((kRoot + "\\y").c_str()));
   EXPECT_EQ(1, makeWholeFolder((kRoot + "\\y\\new").c_str(), &made));
+  EXPECT_EQ(2, made.firstMade);
   removeMadeFolders(&made);
   EXPECT_FALSE(isFolderThere(kRoot + "\\y\\new"));
   EXPECT_TRUE(isFolderThere(kRoot + "\\y"));
@@ -65,4 +74,28 @@
   EXPECT_FALSE(isFolderThere("relative"));
 }
 
+TEST_F(FolderCreate, ALevelThatCannotBeMadeLeavesTheOnesAboveItRecorded) {
+  ASSERT_TRUE(makeFolderPath((kRoot + "\\kept").c_str()));
+  const std::string lowest = kRoot + "\\kept\\new\\below";
+  MadeFolders made;
+  EXPECT_EQ(0, makeWholeFolder((lowest + "\\" + kTooLongName).c_str(), &made));
+  EXPECT_TRUE(isFolderThere(lowest)) << "it stopped before the level that cannot be made";
+  EXPECT_EQ(2, made.firstMade);
+  removeMadeFolders(&made);
+  EXPECT_FALSE(isFolderThere(kRoot + "\\kept\\new"));
+  EXPECT_TRUE(isFolderThere(kRoot + "\\kept"));
+  EXPECT_EQ(made.levels, made.firstMade);
+}
+
+TEST_F(FolderCreate, AFolderThatWasThereBeforeIsNotTakenBack) {
+  // Empty, so that nothing but the record keeps it from being removed.
+  const std::string folder = kRoot + "\\empty";
+  ASSERT_TRUE(makeFolderPath(folder.c_str()));
+  MadeFolders made;
+  ASSERT_EQ(1, makeWholeFolder(folder.c_str(), &made));
+  EXPECT_EQ(made.levels, made.firstMade) << "an existing folder was taken for a made one";
+  removeMadeFolders(&made);
+  EXPECT_TRUE(isFolderThere(folder));
+}
+
 }  // namespace
